The simulated window tests do not show which package ends up in the unit when there is a choice. "Open package..." is tried only with an empty working folder, and every test package holds the same bytes, so writing the wrong one would go unnoticed. Cancelling without an update is not checked against the unit's memory either. Please cover a package chosen before the first "Start" while the folder has its own, the later of two choices, a refused "Start", and "Cancel" without "Start". The simulated tests should share their setup rather than repeat it. Existing checks must stay.

The two simulated tests drive the real window against a simulated unit, and at the end they compare the unit's flash with the image that `WritePackage` returns. That comparison is the strongest check they have, because it looks at what the unit holds and not at what the log says. It is only as good as the difference between the possible images, though, and at present there is no difference.

`WritePackage` fills byte `i` with `i * 7 + (i >> 8)`, whatever folder or name it is given. For `i` equal to 0 that is 0, and for `i` equal to 256 it is 1793, which is 1 after the cast to eight bits. Two packages written under two names therefore carry identical bytes. If a test put one in the working folder and chose the other in the menu, the flash comparison would pass whichever one the session read.

The existing menu test avoids the question by leaving the working folder empty. Its first "Start" is refused, a package is then chosen from another folder, and the next "Start" writes it. That proves a choice can repair a refused run. It does not prove that a choice takes precedence over a package which is already in the folder, and that is probably the more common situation for somebody who opens the menu entry on purpose.

The session's interface is clear about the intended behaviour. `UsePackage` is documented as naming the package that the next "Start" reads, and `PackagePath` prefers the named file over the default one in the working directory. So I can expect the chosen image in flash without assuming anything about how the session stores the choice. The same contract gives the answer for two choices in a row: the later one counts.

To make the images distinguishable I give `WritePackage` a third parameter, `shift`, which is added to each byte and defaults to 0. With `shift` 0, bytes 0 and 256 are still 0 and 1. With `shift` 1 they become 1 and 2. Since the same amount is added everywhere modulo 256, two images with different shifts differ at each position, so even a single block taken from the wrong package would break the comparison. Callers that pass no shift get the image they get today.

I considered giving the second package another address range instead. That would also tell the packages apart, but it would bring in a second variable: the comparison would have to know which range to look at, and a failure could come from range handling as easily as from package selection. Keeping the range at `kOffset` to `kEndAddress` and changing only the contents leaves one possible cause.

Four more simulated tests would mean four more copies of the same opening: a temporary folder, the unit, the `DesktopApp` with its two factories, the spy on `closed`, the wait for the window and the wait for the converter monitor. The two present tests already repeat all of that, and the readiness condition on `m_nSeenDeviceCount` and `m_nReadyDevice` appears a third time in the real-platform test. I move the condition into a function, `ConverterReady`, and the rest into a class, `SimulatedBench`.

Qt Test's `init` and `cleanup` slots would be another way to share the setup, but they run around every test in the class. The real-platform test needs a pseudo-terminal and a different platform factory, so it would pay for a simulated program that it never uses. An object that each simulated test creates for itself keeps that test independent, and it makes the lifetime obvious.

Member order in `SimulatedBench` matters. The platform factory captures a pointer to the unit, and the engine thread uses that unit until it ends. The folder and the unit therefore have to be declared before the application, so that they are destroyed after it, and the spy on the window comes last. This is the same order that the local variables have in the tests now. Packages for the working folder are now written after the `DesktopApp` is constructed, but still before `Open` starts the session, and the package is read at "Start".

The helpers return `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on with a broken state. With `QTest::qWaitFor` inside and `QVERIFY` around the call, a failure stops the test itself. The price is a less specific message, because the report names `bench.RunUpdate()` and not the log condition, and I accept that. The limits stay the same: `kUpdateBoundMs` for the update, `kCloseBoundMs` for closing, and the default five seconds for the converter.

There is a threading rule to respect. The unit model has no locking of its own, and the engine thread works on it while the session runs. `Memory` may therefore be called only before `Open` or after `Close`, and the class comment says so. `Close` clicks "Cancel", waits for the one `closed` signal and then also requires the engine to be finished. The first test already checks `finished()` at that point. The menu test does not, so it gains that check through the shared helper.

The two tests without an update take the flash contents before the session starts and compare them again after closing. In the refused case the folder is empty, the log must be exactly the "Cannot open data file!" line that the menu test already expects, and the "Start" button must go grey. In the other case a valid package lies in the folder but "Start" is never pressed. There I also require the initial memory to differ from the package's image, as otherwise an unwanted write would leave no trace in the comparison.

For two choices, the test picks an image with shift 1, then one with shift 2, and then closes the chooser without choosing. `packageChosen` must have been emitted twice, and the flash must hold the image with shift 2. For byte 0 that means 2, where the first choice would leave 1. The empty choice at the end is worth including, because a chooser that is dismissed should not discard what was chosen before.

I ask for the succeeded outcome in the tests whose first "Start" runs the update, just as the whole-update test does. I leave it out of the menu test, where a refusal comes first, because whether the outcome of a refused run is replaced afterwards is a separate matter that still has to be checked. That test keeps the checks it has on the menu entry, the signal counts, the log and the memory. In the real-platform test only the readiness condition changes its form. The comment at the top of the file gains a clause on what the unit's memory shows.

@@ -1,6 +1,7 @@
 // Updates through the window, started by clicking "Start" as a user would.
 // On a virtual clock against a simulated converter and unit, the engine
-// thread finishes a whole update at once while the window draws it. On the
+// thread finishes a whole update at once while the window draws it, and the
+// unit's memory shows which package was written, or that none was. On the
 // real platform against a silent unit on a pseudo-terminal, the window stays
 // live and "Cancel" ends the blocked exchange.
 #include <QAction>
@@ -89,7 +90,9 @@
 
 // Writes a protocol-1310 package for the range into `dir` (as zufa.eec, or
 // as `name`); returns the image the unit's memory must hold afterwards.
-std::vector<std::uint8_t> WritePackage(const QTemporaryDir& dir, const char* name = nullptr) {
+// Images of different `shift` differ in every byte.
+std::vector<std::uint8_t> WritePackage(const QTemporaryDir& dir, const char* name = nullptr,
+                                       std::uint8_t shift = 0) {
   test::HeaderFields fields;
   fields.offset = "800";
   fields.end_address = "17FF";
@@ -101,7 +104,7 @@
   fields.protocol = "1310";
   std::vector<std::uint8_t> image(kEndAddress - kOffset + 1);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + shift);
   }
   std::string plain = test::PlainHeader(fields);
   for (std::size_t i = 0; i < image.size(); i += 16) {
@@ -126,6 +129,11 @@
   std::future<bool> future = answer->get_future();
   engine.Post([&engine, answer, question] { answer->set_value(question(engine.session())); });
   return future.wait_for(kEngineAnswerBound) == std::future_status::ready && future.get();
+}
+
+// The converter monitor has seen the one unit and can use it.
+bool ConverterReady(COrvoFirmwareUpdaterDlg& session) {
+  return session.m_links.m_nSeenDeviceCount == 1 && session.m_links.m_nReadyDevice < 255;
 }
 
 // Asks the engine without blocking the GUI thread: a start-up box may hold
@@ -159,6 +167,62 @@
   std::shared_ptr<std::atomic<bool>> in_flight_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// One simulated unit and the program that updates it, driven through the
+// window. The unit belongs to the engine thread while the session runs: read
+// its memory only before Open() or after Close().
+class SimulatedBench {
+ public:
+  // The working folder, empty until a test writes a package into it.
+  const QTemporaryDir& folder() const { return folder_; }
+  MainWindow& window() { return app_.window(); }
+
+  // Shows the window and waits until the converter monitor has seen the unit:
+  // from then on a user would press "Start".
+  bool Open() {
+    app_.Start();
+    return QTest::qWaitForWindowExposed(&window()) &&
+           QTest::qWaitFor([this] { return AskEngine(app_.engine(), ConverterReady); });
+  }
+
+  // Picks `file` in "Open package..."; an empty name closes the chooser
+  // without a choice.
+  void Choose(const QString& file) {
+    window().SetPackageChooser([file] { return file; });
+    window().openPackageAction()->trigger();
+  }
+
+  // Clicks "Start" and waits for the end of the update in the log box.
+  bool RunUpdate() {
+    QTest::mouseClick(window().startButton(), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [this] { return window().logBox()->toPlainText().contains("Update Complete!"); },
+        kUpdateBoundMs);
+  }
+
+  bool Succeeded() {
+    return AskEngine(app_.engine(), [](COrvoFirmwareUpdaterDlg& session) {
+      return session.outcome() == Outcome::kSucceeded;
+    });
+  }
+
+  // Clicks "Cancel" and waits until the window has closed; true when the
+  // engine has finished too.
+  bool Close() {
+    QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return closed_.count() == 1; }, kCloseBoundMs) &&
+           app_.engine().finished();
+  }
+
+  // The unit's memory over the range of the packages.
+  std::vector<std::uint8_t> Memory() const { return unit_.FlashRange(kOffset, kEndAddress + 1); }
+
+ private:
+  QTemporaryDir folder_;
+  sim::UnitModel unit_{Unit1310()};
+  DesktopApp app_{SimulatedFactory(folder_, &unit_), VirtualClockFactory()};
+  QSignalSpy closed_{&app_.window(), &MainWindow::closed};
+};
+
 // Names one pseudo-terminal as the only converter while it lives.
 class NamedConverter {
  public:
@@ -191,27 +255,14 @@
 
  private slots:
   void startRunsAWholeUpdateAndTheWindowShowsIt() {
-    QTemporaryDir dir;
-    const std::vector<std::uint8_t> image = WritePackage(dir);
-    sim::UnitModel unit(Unit1310());
-    DesktopApp app(SimulatedFactory(dir, &unit), VirtualClockFactory());
-    MainWindow& window = app.window();
+    SimulatedBench bench;
+    const std::vector<std::uint8_t> image = WritePackage(bench.folder());
+    MainWindow& window = bench.window();
     QSignalSpy progress(window.progressBar(), &QProgressBar::valueChanged);
-    QSignalSpy closed(&window, &MainWindow::closed);
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // As a user would, press "Start" once the converter monitor has seen the unit.
-    QTRY_VERIFY(AskEngine(app.engine(), [](COrvoFirmwareUpdaterDlg& session) {
-      return session.m_links.m_nSeenDeviceCount == 1 && session.m_links.m_nReadyDevice < 255;
-    }));
+    QVERIFY(bench.Open());
     QVERIFY(window.startButton()->isEnabled());
-
-    QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.logBox()->toPlainText().contains("Update Complete!"),
-                             kUpdateBoundMs);
-    QVERIFY(AskEngine(app.engine(), [](COrvoFirmwareUpdaterDlg& session) {
-      return session.outcome() == Outcome::kSucceeded;
-    }));
+    QVERIFY(bench.RunUpdate());
+    QVERIFY(bench.Succeeded());
 
     // The log holds the chain in order, and the window the end of each phase.
     const QString log = window.logBox()->toPlainText();
@@ -234,32 +285,21 @@
     QVERIFY(!test::OpenBox());
 
     // "Cancel" ends the program; then the unit's memory can be read safely.
-    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, kCloseBoundMs);
-    QVERIFY(app.engine().finished());
-    QVERIFY(unit.FlashRange(kOffset, kEndAddress + 1) == image);
+    QVERIFY(bench.Close());
+    QVERIFY(bench.Memory() == image);
   }
 
   // "Open package..." in the right-click menu: a package under another name
   // in another folder, chosen after a "Start" that found none, is what the
   // next "Start" writes.
   void aPackageChosenInTheMenuIsWrittenAtTheNextStart() {
-    QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const std::vector<std::uint8_t> image = WritePackage(elsewhere, "unit-v2.eec");
-    sim::UnitModel unit(Unit1310());
-    DesktopApp app(SimulatedFactory(dir, &unit), VirtualClockFactory());
-    MainWindow& window = app.window();
+    SimulatedBench bench;
+    MainWindow& window = bench.window();
     QVERIFY(window.actions().contains(window.openPackageAction()));
     QCOMPARE(window.openPackageAction()->text(), QStringLiteral("Open package..."));
-    QString offered;
-    window.SetPackageChooser([&offered] { return offered; });
-    QSignalSpy closed(&window, &MainWindow::closed);
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(AskEngine(app.engine(), [](COrvoFirmwareUpdaterDlg& session) {
-      return session.m_links.m_nSeenDeviceCount == 1 && session.m_links.m_nReadyDevice < 255;
-    }));
+    QVERIFY(bench.Open());
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     QTRY_COMPARE(window.logBox()->toPlainText(),
                  QStringLiteral("Cannot open data file!---cannot start!\n"));
@@ -267,20 +307,74 @@
 
     // A chooser closed without a choice chooses nothing.
     QSignalSpy chosen(&window, &MainWindow::packageChosen);
-    window.openPackageAction()->trigger();
+    bench.Choose(QString());
     QCOMPARE(chosen.count(), 0);
 
-    offered = elsewhere.filePath(QStringLiteral("unit-v2.eec"));
-    window.openPackageAction()->trigger();
+    bench.Choose(elsewhere.filePath(QStringLiteral("unit-v2.eec")));
     QCOMPARE(chosen.count(), 1);
     QTRY_VERIFY(window.startButton()->isEnabled());
+    QVERIFY(bench.RunUpdate());
+    QVERIFY(window.logBox()->toPlainText().contains("Read Data File Header!\n"));
+    QVERIFY(bench.Close());
+    QVERIFY(bench.Memory() == image);
+  }
+
+  // The working folder's own package gives way to the chosen one.
+  void aPackageChosenBeforeTheFirstStartReplacesTheFoldersOwn() {
+    QTemporaryDir elsewhere;
+    SimulatedBench bench;
+    const std::vector<std::uint8_t> own = WritePackage(bench.folder());
+    const std::vector<std::uint8_t> image = WritePackage(elsewhere, "unit-v2.eec", 1);
+    QVERIFY(image != own);
+    QVERIFY(bench.Open());
+    bench.Choose(elsewhere.filePath(QStringLiteral("unit-v2.eec")));
+    QVERIFY(bench.RunUpdate());
+    QVERIFY(bench.Succeeded());
+    QVERIFY(bench.Close());
+    QVERIFY(bench.Memory() == image);
+  }
+
+  // A second choice replaces the first; a chooser closed without a choice
+  // keeps it.
+  void theLastChosenPackageIsWritten() {
+    QTemporaryDir elsewhere;
+    SimulatedBench bench;
+    const std::vector<std::uint8_t> first = WritePackage(elsewhere, "unit-v2.eec", 1);
+    const std::vector<std::uint8_t> last = WritePackage(elsewhere, "unit-v3.eec", 2);
+    QVERIFY(first != last);
+    QVERIFY(bench.Open());
+    QSignalSpy chosen(&bench.window(), &MainWindow::packageChosen);
+    bench.Choose(elsewhere.filePath(QStringLiteral("unit-v2.eec")));
+    bench.Choose(elsewhere.filePath(QStringLiteral("unit-v3.eec")));
+    bench.Choose(QString());
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(bench.RunUpdate());
+    QVERIFY(bench.Succeeded());
+    QVERIFY(bench.Close());
+    QVERIFY(bench.Memory() == last);
+  }
+
+  void aRefusedStartLeavesTheUnitAsItWas() {
+    SimulatedBench bench;  // no package in its folder
+    const std::vector<std::uint8_t> before = bench.Memory();
+    MainWindow& window = bench.window();
+    QVERIFY(bench.Open());
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.logBox()->toPlainText().contains("Update Complete!"),
-                             kUpdateBoundMs);
-    QVERIFY(window.logBox()->toPlainText().contains("Read Data File Header!\n"));
-    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, kCloseBoundMs);
-    QVERIFY(unit.FlashRange(kOffset, kEndAddress + 1) == image);
+    QTRY_COMPARE(window.logBox()->toPlainText(),
+                 QStringLiteral("Cannot open data file!---cannot start!\n"));
+    QTRY_VERIFY(!window.startButton()->isEnabled());
+    QVERIFY(bench.Close());
+    QVERIFY(bench.Memory() == before);
+  }
+
+  void cancelWithoutAStartLeavesTheUnitAsItWas() {
+    SimulatedBench bench;
+    const std::vector<std::uint8_t> image = WritePackage(bench.folder());
+    const std::vector<std::uint8_t> before = bench.Memory();
+    QVERIFY(before != image);  // a write would show
+    QVERIFY(bench.Open());
+    QVERIFY(bench.Close());
+    QVERIFY(bench.Memory() == before);
   }
 
   void realPlatformStaysLiveAndCancelsASilentExchange() {
@@ -296,9 +390,7 @@
     QSignalSpy closed(&window, &MainWindow::closed);
     app.Start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    EngineProbe ready(app.engine(), [](COrvoFirmwareUpdaterDlg& session) {
-      return session.m_links.m_nSeenDeviceCount == 1 && session.m_links.m_nReadyDevice < 255;
-    });
+    EngineProbe ready(app.engine(), ConverterReady);
     QTRY_VERIFY_WITH_TIMEOUT(ready.Holds(), 10000);
 
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
